The layout benchmarks time only two requests, the window's defaults and the largest shell with small tubes. Both use the unturned triangle in a single pass. A slowdown in the square lattice, in a turned lattice or in the handling of partition lanes would therefore go unseen. Please measure the large shell on the turned triangle, the square and the turned square too, each with its floor and its shifted columns, and also with 4 and 8-2 passes. Each result should say which request it timed, a partitioned run that loses no tubes should fail, and existing benchmark names must keep their meaning.

Request knows two cases today. When which is 1 it sets Ds to 4200, d0 to 10 and Pt to 13, and for any other value it returns the defaults of RequestTexts. Those defaults are pattern 0, no turn and pass "1", and the branch for 1 leaves all three alone. So every benchmark that builds its input through Request times the unturned triangle without a partition plate.

That leaves two parts of the engine's work unmeasured. The first is the other lattices: MakeLattice takes a pattern and a turn, and each combination gives its own row step, column step and odd-row offset. The second is the lanes that partition plates cut through the field. The floor's own comment lists lanes among the things that the bare walk leaves out, yet no measured layout has any, so the distance between layout and floor currently says nothing about their cost.

Adding an index to a registration would not help by itself. With the present lines, Request(2) fails the test for 1 and returns the defaults, so a run named BM_LayoutTubes/2/0 would quietly time the 475-tube layout a second time. The requests have to be described first.

I replace the branch with an array, kRequests, whose entries pair a label with a RequestTexts. Index 0 is an empty RequestTexts, so it still follows the window's defaults if those ever change. Index 1 holds the same three texts that the branch sets now. Entries 2, 3 and 4 are the turned triangle, the square and the turned square in the same large shell, and 5 and 6 are the triangle again with pass texts "4" and "8-2". Designated initializers let each entry state only what differs from the defaults. The headers already default their comparison operators, so the language version allows this.

The alternative suggested by the existing style is one more range for the lattice and another for the passes. That would append numbers to every benchmark name, so BM_LayoutTubes/0/0 would become something longer and any filter or saved comparison would have to follow. It would also multiply combinations that nobody needs, such as the small default layout on four lattices. Extending range(0) keeps the meaning of the existing names and adds only the chosen cases.

I put the new cases in the large shell because the work per tube dominates there. The triangle gives about 92 000 tubes. A square of pitch 13 spends 169 mm² per tube, where the triangle spends about 146, so the count should fall to about 80 000. The turn does not change the density, so the turned lattices stay close to these figures. Since the counts differ, the raw times of two lattices are not directly comparable, but ReportTubes already sets the items processed from the tube count, so the rate per tube is.

With seven requests a bare index becomes hard to read in the output. ReportTubes takes the state, and range(0) is the request in each of these benchmarks, so it can set the label itself from kRequests. That avoids passing the index through every call. The rows for requests 0 and 1 gain a label too, while their names and counters stay as they are.

The floor needs no new arithmetic for the lattices. It already builds its lattice from the pattern and the turn of the request, and it compares its record count with the engine's count before reporting. Running it for requests 0 to 4 therefore gives each lattice its own floor, and the same comparison now guards the square and the turned lattices as well. I expect the counts to agree there, because the bare walk is written in terms of the lattice steps alone, but the first run has to confirm it.

Requests 5 and 6 cannot go through that comparison. The bare walk fills the places where the lanes run, so it would find more tubes than the engine and stop with the existing error. Teaching it about lanes would turn the floor into a second copy of the engine's walk. Their natural reference is the floor of request 1, which has the same shell, tubes and lattice, read as a rate per tube. I state that in the comment above the floor.

The shifted-column benchmark also stops at request 4. The layout ignores the shift where a plate runs on the vertical axis, so a partitioned request there could time an unshifted layout under a name that promises a shifted one. For the four lattices the existing expectation still makes sense: the rows only start elsewhere, so the time should match the compute-only run of the same request.

The partitioned requests bring one risk of their own. A pass code that the engine does not recognise is laid out with no plate and no lane, so a mistake in a pass text would give a plausible time for a layout without lanes. After the timed loop, BM_LayoutTubes therefore lays out request 1 once and calls SkipWithError unless the partitioned layout has fewer tubes. In a shell this wide, a lane across the field should cost hundreds of tubes, far more than a small shift of the rows can win back. The extra layout lies outside the loop, so it does not enter the measured time.

Two named constants keep the index arithmetic readable. kUndividedRequest is 1, the request that 5 and 6 repeat apart from their passes, and kLastUndividedRequest is 4, the end of the range for the floor and the shifted columns. BM_LayoutTubes lists its seven indices explicitly, in the same form as its present argument lists, which keeps the product with the drawing switch easy to see.

The checks that matter are already of the kind this program carries: the floor must find the engine's count on every lattice, and the lanes must take tubes away. For the rest, BM_LayoutTubes/0/0 must still report 475 tubes and BM_LayoutTubes/1/0 about 92 000, which would show that moving the texts into kRequests leaves the old measurements alone. BM_LayoutTubes/3/0 should report about 80 000 under the label for the square.

@@ -1,5 +1,7 @@
 // Speed of LayoutTubes against its floor: a bare walk of the same lattice over the same limit circle
-// that only tests the circle and appends the centres (mirror images included) to a vector.
+// that only tests the circle and appends the centres (mirror images included) to a vector. Measured
+// on the triangle and the square, each also turned, and with the lanes of partition plates, which the
+// floor leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,27 +20,44 @@
 namespace ruvo {
 namespace {
 
-// range(0) picks the request: 0 the window's defaults (Ds 800, d0 25, Pt 32: 475 tubes),
-// 1 the largest shell with small tubes (Ds 4200, d0 10, Pt 13: about 92 000 tubes).
-LayoutRequest Request(int which) {
+struct MeasuredRequest {
+  const char* label;  // printed beside the benchmark's times
   RequestTexts texts;
-  if (which == 1) {
-    texts.Ds = "4200";
-    texts.d0 = "10";
-    texts.Pt = "13";
-  }
-  return ReadRequest(texts, '.');
-}
+};
+
+// range(0) picks the request: 0 the window's defaults (Ds 800, d0 25, Pt 32: 475 tubes), the others
+// the largest shell with small tubes (Ds 4200, d0 10, Pt 13). 1 is the triangle in one pass; 2 to 4
+// change its lattice, 5 and 6 its passes. The triangle, turned or not, puts about 92 000 tubes in
+// that shell, the square about 80 000; the lanes of 5 and 6 take some away.
+const MeasuredRequest kRequests[] = {
+    {"defaults", {}},
+    {"triangle", {.Ds = "4200", .d0 = "10", .Pt = "13"}},
+    {"turned triangle", {.Ds = "4200", .d0 = "10", .Pt = "13", .rotated = true}},
+    {"square", {.Ds = "4200", .d0 = "10", .Pt = "13", .pattern = 1}},
+    {"turned square", {.Ds = "4200", .d0 = "10", .Pt = "13", .pattern = 1, .rotated = true}},
+    {"triangle 4 passes", {.Ds = "4200", .d0 = "10", .Pt = "13", .pass = "4"}},
+    {"triangle 8-2 passes", {.Ds = "4200", .d0 = "10", .Pt = "13", .pass = "8-2"}},
+};
+
+// The request that 5 and 6 repeat with partition plates.
+constexpr int kUndividedRequest = 1;
+// Requests 0 to this one have a single pass: no plate and no lane.
+constexpr int kLastUndividedRequest = 4;
+
+LayoutRequest Request(int which) { return ReadRequest(kRequests[which].texts, '.'); }
 
 LayoutResult LayOut(int which) { return LayoutTubes(Request(which)); }
 
 void ReportTubes(benchmark::State& state, int tubeCount) {
+  state.SetLabel(kRequests[state.range(0)].label);
   state.counters["tubes"] = tubeCount;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tubeCount);
 }
 
 // range(1): 0 compute only (tables and counts, no legend texts), 1 the whole layout with its texts
 // drawn onto a recording surface, as ruvo-cli --trace does.
+// A request with partition plates must come out with fewer tubes than the same one without them:
+// were its lanes lost on the way, this would only time the undivided request again.
 void BM_LayoutTubes(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const bool draw = state.range(1) != 0;
@@ -58,12 +77,18 @@
       tubes = result.tubeCount;
     }
   }
+  if (which > kLastUndividedRequest && tubes >= LayOut(kUndividedRequest).tubeCount) {
+    state.SkipWithError("the partition lanes take no tubes from the layout");
+  }
   ReportTubes(state, tubes);
 }
-BENCHMARK(BM_LayoutTubes)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutTubes)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same requests with the columns shifted half a step off the vertical axis (列跨中), compute only:
-// the walk only starts its rows elsewhere, so this should match BM_LayoutTubes/N/0.
+// the walk only starts its rows elsewhere, so this should match BM_LayoutTubes/N/0. Undivided requests
+// only: the layout ignores the shift where a plate runs on the vertical axis.
 void BM_LayoutShiftedColumns(benchmark::State& state) {
   LayoutRequest request = Request(static_cast<int>(state.range(0)));
   request.shiftColumns = true;
@@ -75,10 +100,14 @@
   }
   ReportTubes(state, tubes);
 }
-BENCHMARK(BM_LayoutShiftedColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutShiftedColumns)
+    ->DenseRange(0, kLastUndividedRequest)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the walk without view, lanes, pixels or drawing. Same limit radius (as the engine
-// drew it), same lattice and first row, same records in the same table.
+// drew it), same lattice and first row, same records in the same table. It fills the places of the
+// lanes, so the requests with partition plates have no floor of their own: compare their tubes per
+// second with the floor of kUndividedRequest.
 std::vector<CircleRecord> BareLatticeWalk(double Rl, double d0, const Lattice& lattice, size_t reserve) {
   std::vector<CircleRecord> table;
   table.reserve(reserve);
@@ -117,7 +146,9 @@
   }
   ReportTubes(state, static_cast<int>(records));
 }
-BENCHMARK(BM_LatticeWalkFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatticeWalkFloor)
+    ->DenseRange(0, kLastUndividedRequest)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ruvo
